The LoadDataText fuzz target does not notice when a load gets presence wrong. An absent population is stored as 1, so in the round-trip mode a zero, negative or empty field that comes back marked present passes, as does a real population of 1 marked absent. Populations next to that limit are also hardly ever written. In the raw modes, the junk comparison looks at names and populations only. The target should verify presence against the written table, write such small populations regularly, compare presence, counts, years and calendar measures after junk, and report the values of a failing cell.

The weak spot is the value 1. `MarkPresence` treats a population not above 0 as absent and stores it as 1.0, so `PopTable` alone cannot tell an absent cell from a city that really has a population of 1. Only `Present` separates the two, and the round-trip mode never reads `Present` against what it wrote. It compares `PopTable(i, t)` with `v > 0 ? v : 1.0f` and stops there.

`LoadChecked` does look at the mask, but only for self-consistency. Its condition accepts `m == 1` with any finite positive population, and `m == 0` when the population is 1. The `NumPresent` check then counts the cells where `m == 1`, so it agrees with whatever the mask says. If the mask is flipped at a population of 1 and the count is derived from it, both checks pass.

Take a field written as `-0.0`. The expected entry in `pops` stays 0, and a correct load gives population 1 with presence 0. Suppose a faulty loader gives population 1 with presence 1 and counts the cell in `NumPresent`. Today the cell passes `LoadChecked` through `m == 1`, the count matches, and the round-trip comparison sees 1 where it expects 1.0f. With a presence check, the expected mask is 0 and the loaded mask is 1, so the fuzzer stops.

The round-trip loop is the right place for that check, because it is the only one that knows what was written. `LoadChecked` receives arbitrary text in the raw modes and cannot say which cells ought to be absent without parsing the file a second time. A second parser inside the target would bring its own faults, so I leave the `LoadChecked` condition as it is and compare `Present` with `v > 0 ? 1.0f : 0.0f` beside the population comparison.

The opposite fault, a real 1 marked absent, needs a table that contains a 1. The generator draws whole numbers from -1000 to 30000000, which is 30001001 values, so a mutation rarely lands on 1. Nothing in the present checks rewards the fuzzer for getting close either. The new assertion would be correct for that case, yet would almost never be exercised.

Two of the four `kind` values, 0 and 1, already produce whole numbers in exactly the same way. I keep 0 for the full range and let 1 reduce its draw with `n %= 3`. In C++ the remainder takes the sign of the dividend, so the result lies between -2 and 2, which covers both sides of the limit. For example, a draw of 1000 with `kind` 1 is written as `1000` today and is written as `1` afterwards, with `pops` holding 1 and the expected presence 1.

I prefer this to a fifth `kind` or a second, narrower draw. Either of those would change how the input bytes are divided up, so a saved input would decode into a different table from that point on. With the remainder, the draws and their ranges stay the same, and a saved round-trip input keeps its table layout. Only the numbers written for `kind` 1 differ, and large values still come from `kind` 0.

The raw modes have a related gap. The file's opening comment says that junk after the final line end changes nothing, but the comparison covers only `CityName` and `PopTable`. A second load that flips a presence flag on a population of 1, or shifts a date measure, would go unnoticed as long as it remains consistent with itself. The comparison should therefore also cover `Present`, `NumPresent`, `DateYear` and the four calendar vectors: `TimeFraction`, `StepFraction`, `DateWeight` and `AngleStep`.

Exact equality is appropriate there, although most of these are floats. Both loads run the same code on the same records, so there is no rounding difference to tolerate, and a tolerance would only hide a real influence of the junk. A NaN would compare unequal to itself, but the calendar is probably always finite once a load succeeds, since `LoadChecked` requires the last `TimeFraction` to be 1. I put the comparison into a function of its own, with a small helper for the per-date vectors, so that `RawMode` stays short.

The messages need attention as well. A failure at a cell currently prints only the failed condition, the city and the date, which is little help when the question is whether a 1 is real or a substitute. I want the population and the presence flag in the text, and in the round trip also the number that was written. For the `-0.0` example, the message then shows population 1, presence 1 and a written value of 0, which explains the fault at once. The strings are built only when a check fails, because `FUZZ_CHECK` evaluates its second argument inside the failing branch.

Some edge cases come out right without special treatment. An empty field leaves its `pops` entry at 0, so it is expected absent, and `-0.0` is handled the same way. Negative numbers, including the -1 and -2 that `kind` 1 can write, are not above 0 and therefore expected absent too. A large number is converted to float on the writing side before the comparison, as it is today, and its presence depends only on its sign.

What the target has to pin down is this: each written population above 0 comes back present with its own value, each other field comes back absent with a stored 1, and the junk leaves the compared data alone. These expectations follow from the documented behaviour of `MarkPresence`, so a correct loader should satisfy them as it stands. The opening comment has to say that presence is part of the round trip, and it should name what the junk comparison covers instead of claiming that nothing changes.

@@ -1,8 +1,10 @@
 // libFuzzer target for LoadDataText. The LAST byte picks a mode (a seed is a file, then counts):
 // 0 the rest read as 266 records of 23 fields; 1 the two bytes before pick 1..4 cities, 2..5 dates;
-// 2 a small table written with varied quoting, blanks, line ends and split records, read back exactly.
+// 2 a small table written with varied quoting, blanks, line ends and split records, whose names,
+// populations and presence are read back exactly.
 // Only RunError escapes; a load keeps presence mask, NumPresent and calendar ends; in modes 0 and 1
-// junk after the final line end, never read, changes nothing.
+// junk after the final line end, never read, changes no name, population, presence, count, year or
+// calendar measure.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -19,6 +21,12 @@
 
 std::string At(int i, int t) { return "city " + std::to_string(i) + ", date " + std::to_string(t); }
 
+// A cell with what was loaded into it: a population of 1 is either real or stands for an absent one.
+std::string Cell(const DataSet& d, int i, int t) {
+    return At(i, t) + ": population " + std::to_string(d.PopTable(i, t)) + ", presence " +
+           std::to_string(d.Present(i, t));
+}
+
 std::unique_ptr<DataSet> LoadChecked(const std::string& text, int cities, int dates) {
     std::unique_ptr<DataSet> d;
     try {
@@ -30,7 +38,7 @@
         int present = 0;
         for (int i = 1; i <= cities; ++i) {
             const float p = d->PopTable(i, t), m = d->Present(i, t);
-            FUZZ_CHECK(std::isfinite(p) && p > 0 && (m == 1 || (m == 0 && p == 1)), At(i, t));
+            FUZZ_CHECK(std::isfinite(p) && p > 0 && (m == 1 || (m == 0 && p == 1)), Cell(*d, i, t));
             present += m == 1;
         }
         FUZZ_CHECK(d->NumPresent(t) == static_cast<float>(present), "NumPresent");
@@ -40,16 +48,37 @@
     return d;
 }
 
+void CheckSameDates(const DateVec& a, const DateVec& b, int dates, const std::string& what) {
+    for (int t = 1; t <= dates; ++t)
+        FUZZ_CHECK(a(t) == b(t), what + ", date " + std::to_string(t) + ": " + std::to_string(a(t)) + " and " +
+                                     std::to_string(b(t)));
+}
+
+// Two loads of the same records agree exactly: the same code ran on the same numbers.
+void CheckSameLoad(const DataSet& a, const DataSet& b, int cities, int dates) {
+    for (int i = 1; i <= cities; ++i) {
+        FUZZ_CHECK(a.CityName(i) == b.CityName(i), "name of city " + std::to_string(i));
+        for (int t = 1; t <= dates; ++t) {
+            FUZZ_CHECK(a.PopTable(i, t) == b.PopTable(i, t), Cell(a, i, t) + "; then " + Cell(b, i, t));
+            FUZZ_CHECK(a.Present(i, t) == b.Present(i, t), Cell(a, i, t) + "; then " + Cell(b, i, t));
+        }
+    }
+    for (int t = 1; t <= dates; ++t)
+        FUZZ_CHECK(a.DateYear(t) == b.DateYear(t), "DateYear, date " + std::to_string(t));
+    CheckSameDates(a.NumPresent, b.NumPresent, dates, "NumPresent");
+    CheckSameDates(a.TimeFraction, b.TimeFraction, dates, "TimeFraction");
+    CheckSameDates(a.StepFraction, b.StepFraction, dates, "StepFraction");
+    CheckSameDates(a.DateWeight, b.DateWeight, dates, "DateWeight");
+    CheckSameDates(a.AngleStep, b.AngleStep, dates, "AngleStep");
+}
+
 void RawMode(FuzzedDataProvider& in, int cities, int dates) {
     const std::string text = in.ConsumeRemainingBytesAsString();
     auto d = LoadChecked(text, cities, dates);
     if (!d) return;
     auto again = LoadChecked(text + "\n\"never read, 1\n,,x\xff", cities, dates);
     FUZZ_CHECK(again != nullptr, "junk after the last record made the load fail");
-    for (int i = 1; i <= cities; ++i) {
-        FUZZ_CHECK(d->CityName(i) == again->CityName(i), At(i, 0));
-        for (int t = 1; t <= dates; ++t) FUZZ_CHECK(d->PopTable(i, t) == again->PopTable(i, t), At(i, t));
-    }
+    CheckSameLoad(*d, *again, cities, dates);
 }
 
 const char* const LineEnds[] = {"\n", "\r\n", "\r"};
@@ -72,11 +101,13 @@
         if (i > 1) text += in.ConsumeBool() ? "," : LineEnds[in.ConsumeIntegralInRange(0, 2)];
         text += Blanks(in) + (quoted ? "\"" + name + "\"" : name);
         for (int t = 1; t <= dates; ++t) {
-            // A whole number, a zero, or an empty field (which only stands after a comma).
+            // A whole number of any size, one from -2 to 2 (around the limit of presence, and 1 is also
+            // what an absent cell holds), a zero, or an empty field (which only stands after a comma).
             char buf[32] = "";
             const int kind = in.ConsumeIntegralInRange(0, 3);
             if (kind < 2) {
-                const long n = in.ConsumeIntegralInRange<long>(-1000, 30000000);
+                long n = in.ConsumeIntegralInRange<long>(-1000, 30000000);
+                if (kind == 1) n %= 3;  // the same bytes are consumed for both kinds
                 std::snprintf(buf, sizeof buf, "%ld", n);
                 pops[i][t] = static_cast<float>(n);
             } else if (kind == 2) {
@@ -94,7 +125,10 @@
         FUZZ_CHECK(d->CityName(i) == names[i], "name of city " + std::to_string(i) + ": " + d->CityName(i));
         for (int t = 1; t <= dates; ++t) {
             const float v = pops[i][t];
-            FUZZ_CHECK(d->PopTable(i, t) == (v > 0 ? v : 1.0f), At(i, t));
+            FUZZ_CHECK(d->PopTable(i, t) == (v > 0 ? v : 1.0f), Cell(*d, i, t) + ", written " + std::to_string(v));
+            // The population alone cannot tell a real 1 from an absent cell; the mask must.
+            FUZZ_CHECK(d->Present(i, t) == (v > 0 ? 1.0f : 0.0f),
+                       Cell(*d, i, t) + ", written " + std::to_string(v));
         }
     }
 }
